When a check in the start-up fuzz target fails, the process aborts after one fixed sentence such as "a stored key does not read back". It does not say which settings key was involved, what was read, or which address the receive socket was bound to. Anyone triaging a crash has to rerun the input under a debugger to find out. Each failed check should report the keys, values or addresses it judged, on one line that stays readable when the values hold arbitrary bytes. The checks themselves must accept and reject exactly what they do today.

The `require` helper takes a condition and a `const char*`. When the condition is false, it prints "fuzz_startup: " with that text and calls `std::abort`. The text is fixed at each call, so it names the rule that was broken and nothing about the case that broke it. In a fuzz target this matters more than in an ordinary test, because the input is arbitrary bytes that nobody chose and the message is the first thing a person reads about the failure.

The gap shows most in `checkStoreReadsBack`. The key it stores is picked by `content.size() % kSettingKeys.size()`, so even the stored key has to be worked out from the length of the content. The loop then compares every other key and, on a mismatch, says only "storing one key changed another", without naming either key. Both values exist solely as temporaries inside the `require` call, and `require` itself receives only the result of comparing them. `checkBoundAddresses` has the same weakness: it has the log entry and `h.ownLanAddress` at hand and prints neither.

I want to keep the fixed sentences, since they state the rule well and anything that groups crashes by them keeps working, and append the facts after them. `require` therefore gains an optional third parameter, a list of name and value pairs. Another way is to concatenate a `std::string` at each call, but arguments are evaluated before `require` looks at the condition, so every passing check would pay for a message that is never printed. A list of `std::string_view` pairs builds no text until a check fails.

The views must stay valid until the printing is done. To make that plain, I keep what is read in named locals: `readBack` for the stored key, and `before` and `after` for each other key. The comparisons then use those same locals, so the report shows exactly the values that were judged and no profile lookup runs a second time. The arguments of `profileValue` stay as they are, including the "?" and "\x01" fall-backs, and each comparison is the same equality as today.

Values taken from a fuzzed file cannot simply go through `%s`. They may contain a NUL, a terminal escape or a stray high byte, and a `std::string_view` need not be terminated at all. I print each value in quotes and write every byte outside 0x20 to 0x7E as `\xNN`. The quote and the backslash get the same treatment, so the end of a value is never in doubt and an escape cannot be confused with literal text. An empty value appears as `""`, which is clearer than a gap in the line.

Take a file in which storing `UdpPort` makes `Trace` disappear, where it read "1" before. The present output is "fuzz_startup: storing one key changed another". With the change the line goes on with `, stored key "UdpPort", changed key "Trace", before "1", after "\x01"`. The last value is the fall-back for a missing key, so it tells a lost key apart from one that became empty. I put a short comment at that place, because a reader of the output will look there for the meaning of `\x01`.

For the socket check, suppose the log holds "bind 2237 at 10.0.0.5" while the machine's own address is 192.168.1.10. Today the output is only that the receive socket was bound to an address this machine lacks. Afterwards it also carries `log entry "bind 2237 at 10.0.0.5"` and `own address "192.168.1.10"`. I pass the whole log entry rather than just `address`, because it also holds the port and whether the port is shared, and the address is part of it anyway.

No check becomes stricter or looser, so an input that passes now still passes, and one that aborts now still aborts with the same opening words. The new output only runs on a failure, so ordinary fuzzing never exercises it. The way to confirm it is to falsify a condition locally, once with a plain value and once with one that holds a quote and a control byte, and to read the resulting line.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 
@@ -20,10 +22,36 @@
 using namespace qf;
 using namespace qf::test;
 
-void require(bool holds, const char* what)
+// What a failed check looked at: a name for it and its bytes.
+struct Detail {
+    const char* name;
+    std::string_view value;
+};
+
+// A fuzzed value may hold any byte: those that would garble the line are written as \xNN.
+void printQuoted(std::string_view bytes)
+{
+    std::fputc('"', stderr);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+void require(bool holds, const char* what, std::initializer_list<Detail> details = {})
 {
     if (!holds) {
-        std::fprintf(stderr, "fuzz_startup: %s\n", what);
+        std::fprintf(stderr, "fuzz_startup: %s", what);
+        for (const Detail& d : details) {
+            std::fprintf(stderr, ", %s ", d.name);
+            printQuoted(d.value);
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -35,13 +63,17 @@
     const SettingKey& stored = kSettingKeys[content.size() % kSettingKeys.size()];
     const std::string value = "Q9 ZZZ/7";
     const auto updated = withProfileString(content, section, stored.key, value);
-    require(updated.has_value(), "a settings key could not be stored");
-    require(profileValue(*updated, section, stored.key, "?") == value, "a stored key does not read back");
+    require(updated.has_value(), "a settings key could not be stored", {{"key", stored.key}});
+    const std::string readBack = profileValue(*updated, section, stored.key, "?");
+    require(readBack == value, "a stored key does not read back",
+            {{"key", stored.key}, {"stored", value}, {"read", readBack}});
     for (const SettingKey& other : kSettingKeys) {
         if (other.key != stored.key) {
-            require(profileValue(*updated, section, other.key, "\x01") ==
-                        profileValue(content, section, other.key, "\x01"),
-                    "storing one key changed another");
+            // A missing key reads as "\x01", in the message too.
+            const std::string before = profileValue(content, section, other.key, "\x01");
+            const std::string after = profileValue(*updated, section, other.key, "\x01");
+            require(after == before, "storing one key changed another",
+                    {{"stored key", stored.key}, {"changed key", other.key}, {"before", before}, {"after", after}});
         }
     }
 }
@@ -59,7 +91,8 @@
         in_addr a{};
         const bool group = ::inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 28) == 0xE;
         require(isLoopbackAddress(address) || address == h.ownLanAddress || group,
-                "the receive socket was bound to an address this machine lacks");
+                "the receive socket was bound to an address this machine lacks",
+                {{"log entry", entry}, {"own address", h.ownLanAddress}});
     }
 }
 
